The text of an attribute value is decided in two places: one switch over the stored kinds for values held in a record's attribute array, and a second for values read through `attribute_value`. The two repeat each other kind by kind, as do the two loops that write "*" or "$" for unset attributes. A change to one can easily miss the other, and the same model would then be written differently depending on where its values live. Please give these texts a single definition, keep in-memory values read without copies, and leave all output exactly as it is.

`write_slot` and `write_attribute_value` do the same job for two kinds of storage. The first switches on `array.tag(index)` and reads with `array.ref<T>(index)`. The second switches on `value.type()` and reads with `static_cast<T>(value)`. Apart from those two expressions, the cases from `argument_derived` to `argument_aggregate_of_aggregate_of_entity_instance` match one for one, down to the helper each case calls.

Nothing is wrong with the output today, because the two switches agree. What keeps them in agreement is care alone: the comment over `write_slot` promises "the same texts as write_attribute_value", and the compiler does not check that promise. If someone changes how a logical is written in one switch, the code still builds, and a model kept in a database is written differently from the same model held in memory. A difference of that kind is hard to notice, because each document looks fine on its own.

`attribute_list` has a smaller version of the same problem. It contains two loops, one over the attribute array and one over values a database holds. Both write the comma, both test for an unset value, and both then choose "*" when `is_derived` says so and "$" otherwise. They differ only in how they ask whether the attribute is unset and in how they write one that is set.

The cheapest way to merge the switches would be to let the in-memory path build an `attribute_value` and call `write_attribute_value`. I reject that because the conversions of `attribute_value` return by value. Every string, bit set and list of a document would be copied just to be formatted, whereas `array.ref<T>` hands out a `const T&`. It would also lose the unresolved references, which `write_slot` notes for the document writer and which `write_attribute_value` only writes as "$".

Instead I make the switch a template over where the value comes from. `write_held_value` takes a source with two operations, `kind()` and `read<T>()`. `slot_source` wraps the array and the index, and its `read` returns `const T&`. `converted_source` wraps an `attribute_value`, and its `read` returns `T` through the same `static_cast` as today. Because the return type belongs to the source, the in-memory path stays free of copies. On the other path the temporary lives until the end of the call that formats it, as it does now.

`kind()` returns `int` in both sources. The array gives a `std::uint8_t` tag and `attribute_value` gives an `argument_type`, and the existing switches already compare both with the same `argument_*` constants. For tags 0 to 19, the array's header states that the tag is also the `argument_type`. A common integer type therefore needs no cast, and the `default` case still catches everything else.

The three unresolved-reference kinds stay out of the shared switch. `write_slot` keeps its cases for them, because it needs the array and the index to note the references before it writes the value. Every other tag goes from its `default` to `write_held_value`. An `attribute_value` of one of those kinds reaches the shared `default` and is written "$", which is what `write_attribute_value` does today. Putting these cases into the template would require a compile-time branch on the source, and it would blur the rule that the switch covers the kinds of a loaded model.

The cost is that an ordinary in-memory value is now dispatched on its tag twice, once in `write_slot` and once in `write_held_value`. Both functions are in the same translation unit, so the compiler can probably fold the two switches into one. Even if it does not, the extra cost is one indirect jump per value, which is small next to formatting a real or a string. I accept that in return for a single definition.

For the attribute loops I add `write_attributes`, which takes the output buffer, the entity, the count and two callables: one says whether an attribute is unset, the other writes one that is set. `attribute_list` keeps the decision about which storage to use and the `std::min` of the declared count and the array's size. In the database branch, `has_attribute_value<blank>` is still asked before the value is fetched. A record with neither kind of storage therefore still fails at its first value, as the comment there says.

The list helpers need a small tidy-up as well. Lists of instances go through `write_list_of`, while lists of strings and of bit sets have the separate names `write_strings` and `write_binaries`. I turn those two into overloads of `write_list_of`, so the shared switch selects them by type. Their bodies stay the same, including the rule that lists of strings are literals in both forms. Lists of integers and of reals keep going straight to the writer's own call operators.

Take a slot holding an indeterminate `tribool`. Today `write_slot` calls `write_logical` with `array.ref<boost::logic::tribool>(index)`, and `write_attribute_value` calls it with the converted copy. Afterwards a single line in `write_held_value` makes that call for both sources, with the same argument value, so the text stays ".U.". For a slot holding `true` as a BOOL, both paths give ".T." before and after.

Now take a record of an entity with three attributes: the integer 5, an unset attribute that the entity derives, and an unset attribute that it does not. In memory today, the loop writes "5", then a comma and "*", then a comma and "$", which gives "(5,*,$)" with the parentheses. With the new code, `write_attributes` gets a count of 3 and calls the writing callable only for index 0, so the text is the same. The database branch runs the same loop and also gives "(5,*,$)". A slot that stores `derived` itself is not unset, so it still gets its "*" from the `argument_derived` case.

The signature of `write_attribute_value` stays as its header declares it, and so does that of `attribute_list`, which `instance_data::to_string` relies on. The new pieces are local to this translation unit. The comment at the top of the file should now name the one switch as the reason both storages give the same text, and the comment over `write_slot` should describe only what is particular to an array.

A test should pin the agreement directly. It can fill an `attribute_array` with one value of each kind, write each slot through `write_attribute_value` with an `attribute_value` made from the array and the index, and compare the result with that value's part of the text `attribute_list` gives for a record holding the same array. It should cover a string containing a quote, in both the exchange and the readable form, because a single string and a list of strings differ in the readable form. It should also check that an unresolved reference is written "$" on both paths and is collected only when the record's own list is written.

@@ -2,8 +2,9 @@
 // value_text.h).
 //
 // Values held in a record's attribute array are read in place; values a
-// database holds are read through attribute_value conversions. Both give
-// the same text for the same kind and value.
+// database holds are read through attribute_value conversions. Both go
+// through the one switch over the stored kinds in write_held_value, so they
+// give the same text for the same kind and value.
 
 #include <algorithm>
 #include <charconv>
@@ -75,14 +76,14 @@
     out += '.';
 }
 
-void write_strings(const spf_value_writer& writer, const std::vector<std::string>& texts) {
+void write_list_of(const spf_value_writer& writer, const std::vector<std::string>& texts) {
     text_buffer& out = writer.out();
     // Lists of strings are literals in both forms.
     write_list(writer, texts, [&](const std::string& text) { append_string_literal(out, text); });
 }
 
-void write_binaries(const spf_value_writer& writer,
-                    const std::vector<boost::dynamic_bitset<>>& values) {
+void write_list_of(const spf_value_writer& writer,
+                   const std::vector<boost::dynamic_bitset<>>& values) {
     text_buffer& out = writer.out();
     write_list(writer, values,
                [&](const boost::dynamic_bitset<>& bits) { append_binary(out, bits); });
@@ -170,67 +171,103 @@
     }
 }
 
-// One value held in an attribute array, read in place; the same texts as
-// write_attribute_value. The references a load left unresolved are noted
-// (when the writer collects them) before their value is written.
+// A value held in slot `index` of an attribute array, read in place.
+struct slot_source {
+    const attribute_array& array;
+    std::size_t index;
+
+    int kind() const { return array.tag(index); }
+    template <typename T>
+    const T& read() const {
+        return array.ref<T>(index);
+    }
+};
+
+// A value read through the conversions of an attribute_value, each a copy.
+struct converted_source {
+    const attribute_value& value;
+
+    int kind() const { return value.type(); }
+    template <typename T>
+    T read() const {
+        return static_cast<T>(value);
+    }
+};
+
+// One value in the form its stored kind selects, wherever `source` reads it
+// from. This switch alone gives the kinds of a loaded model their texts.
+template <typename Source>
+void write_held_value(const Source& source, const spf_value_writer& writer) {
+    text_buffer& out = writer.out();
+    switch (source.kind()) {
+        case argument_derived:
+            out += '*';
+            return;
+        case argument_int:
+            append_integer(out, source.template read<std::int64_t>());
+            return;
+        case argument_bool:
+            out += source.template read<bool>() ? ".T." : ".F.";
+            return;
+        case argument_logical:
+            write_logical(out, source.template read<boost::logic::tribool>());
+            return;
+        case argument_double:
+            writer.real(source.template read<double>());
+            return;
+        case argument_string:
+            writer(source.template read<std::string>());
+            return;
+        case argument_binary:
+            append_binary(out, source.template read<boost::dynamic_bitset<>>());
+            return;
+        case argument_enumeration:
+            write_enumeration(out, source.template read<enumeration_reference>());
+            return;
+        case argument_entity_instance:
+            writer(source.template read<express::base>());
+            return;
+        case argument_empty_aggregate:
+        case argument_aggregate_of_empty_aggregate:
+            writer.empty_list();
+            return;
+        case argument_aggregate_of_int:
+            writer(source.template read<std::vector<std::int64_t>>());
+            return;
+        case argument_aggregate_of_double:
+            writer(source.template read<std::vector<double>>());
+            return;
+        case argument_aggregate_of_string:
+            write_list_of(writer, source.template read<std::vector<std::string>>());
+            return;
+        case argument_aggregate_of_binary:
+            write_list_of(writer, source.template read<std::vector<boost::dynamic_bitset<>>>());
+            return;
+        case argument_aggregate_of_entity_instance:
+            write_list_of(writer, source.template read<std::vector<express::base>>());
+            return;
+        case argument_aggregate_of_aggregate_of_int:
+            write_nested(writer, source.template read<std::vector<std::vector<std::int64_t>>>());
+            return;
+        case argument_aggregate_of_aggregate_of_double:
+            write_nested(writer, source.template read<std::vector<std::vector<double>>>());
+            return;
+        case argument_aggregate_of_aggregate_of_entity_instance:
+            write_nested(writer, source.template read<std::vector<std::vector<express::base>>>());
+            return;
+        default:
+            // Unset, and kinds that never belong to a loaded model.
+            out += '$';
+            return;
+    }
+}
+
+// One value held in an attribute array, read in place. The references a
+// load left unresolved are handled here, where their slot is known: they
+// are noted (when the writer collects them) before their value is written.
 void write_slot(const attribute_array& array, std::size_t index, const spf_value_writer& writer) {
     text_buffer& out = writer.out();
     switch (array.tag(index)) {
-        case argument_derived:
-            out += '*';
-            return;
-        case argument_int:
-            append_integer(out, array.ref<std::int64_t>(index));
-            return;
-        case argument_bool:
-            out += array.ref<bool>(index) ? ".T." : ".F.";
-            return;
-        case argument_logical:
-            write_logical(out, array.ref<boost::logic::tribool>(index));
-            return;
-        case argument_double:
-            writer.real(array.ref<double>(index));
-            return;
-        case argument_string:
-            writer(array.ref<std::string>(index));
-            return;
-        case argument_binary:
-            append_binary(out, array.ref<boost::dynamic_bitset<>>(index));
-            return;
-        case argument_enumeration:
-            write_enumeration(out, array.ref<enumeration_reference>(index));
-            return;
-        case argument_entity_instance:
-            writer(array.ref<express::base>(index));
-            return;
-        case argument_empty_aggregate:
-        case argument_aggregate_of_empty_aggregate:
-            writer.empty_list();
-            return;
-        case argument_aggregate_of_int:
-            writer(array.ref<std::vector<std::int64_t>>(index));
-            return;
-        case argument_aggregate_of_double:
-            writer(array.ref<std::vector<double>>(index));
-            return;
-        case argument_aggregate_of_string:
-            write_strings(writer, array.ref<std::vector<std::string>>(index));
-            return;
-        case argument_aggregate_of_binary:
-            write_binaries(writer, array.ref<std::vector<boost::dynamic_bitset<>>>(index));
-            return;
-        case argument_aggregate_of_entity_instance:
-            write_list_of(writer, array.ref<std::vector<express::base>>(index));
-            return;
-        case argument_aggregate_of_aggregate_of_int:
-            write_nested(writer, array.ref<std::vector<std::vector<std::int64_t>>>(index));
-            return;
-        case argument_aggregate_of_aggregate_of_double:
-            write_nested(writer, array.ref<std::vector<std::vector<double>>>(index));
-            return;
-        case argument_aggregate_of_aggregate_of_entity_instance:
-            write_nested(writer, array.ref<std::vector<std::vector<express::base>>>(index));
-            return;
         case argument_unresolved_reference:
             if (writer.unresolved() != nullptr) note_unresolved(array, index, *writer.unresolved());
             out += '$';
@@ -245,8 +282,7 @@
                 writer, array.ref<std::vector<std::vector<unresolved_reference_element>>>(index));
             return;
         default:
-            // Unset, and kinds that never belong to a loaded model.
-            out += '$';
+            write_held_value(slot_source{array, index}, writer);
             return;
     }
 }
@@ -254,6 +290,22 @@
 // Whether attribute `index` of an entity is derived; false for anything else.
 bool is_derived(const entity* type, std::size_t index) {
     return type != nullptr && index < type->derived().size() && type->derived()[index];
+}
+
+// The attributes of a record, separated by ",": an unset one (as `is_unset`
+// tells) is "*" where the entity derives it and "$" anywhere else, the rest
+// are written by `write_held`. Both are called with the attribute's index.
+template <typename IsUnset, typename WriteHeld>
+void write_attributes(text_buffer& out, const entity* type, std::size_t count, IsUnset&& is_unset,
+                      WriteHeld&& write_held) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (index != 0) out += ',';
+        if (is_unset(index)) {
+            out += is_derived(type, index) ? '*' : '$';
+        } else {
+            write_held(index);
+        }
+    }
 }
 
 // Whether a weak pointer holds the address of what it refers to first, as
@@ -379,98 +431,31 @@
     // Materialise a lazily indexed record before its attributes are counted.
     record.ensure_loaded();
     const declaration_facts facts = this->facts(record.declaration());
-    const entity* type = facts.type;
-    std::size_t count = facts.attribute_count;
+    const std::size_t count = facts.attribute_count;
 
     if (const attribute_array* array = record.attributes()) {
-        count = std::min(count, array->size());
-        for (std::size_t index = 0; index < count; ++index) {
-            if (index != 0) out_ += ',';
-            if (array->tag(index) != attribute_array::tag_of<blank>()) {
-                write_slot(*array, index, *this);
-            } else {
-                out_ += is_derived(type, index) ? '*' : '$';
-            }
-        }
+        write_attributes(
+            out_, facts.type, std::min(count, array->size()),
+            [&](std::size_t index) {
+                return array->tag(index) == attribute_array::tag_of<blank>();
+            },
+            [&](std::size_t index) { write_slot(*array, index, *this); });
     } else {
         // Values a database holds (a record with neither fails with the
         // storage's error at its first value).
-        for (std::size_t index = 0; index < count; ++index) {
-            if (index != 0) out_ += ',';
-            if (!record.has_attribute_value<blank>(index)) {
+        write_attributes(
+            out_, facts.type, count,
+            [&](std::size_t index) { return record.has_attribute_value<blank>(index); },
+            [&](std::size_t index) {
                 write_attribute_value(record.get_attribute_value(index), *this);
-            } else {
-                out_ += is_derived(type, index) ? '*' : '$';
-            }
-        }
+            });
     }
     out_ += ')';
     close_level();
 }
 
 void write_attribute_value(const attribute_value& value, const spf_value_writer& writer) {
-    text_buffer& out = writer.out();
-    switch (value.type()) {
-        case argument_derived:
-            out += '*';
-            return;
-        case argument_int:
-            append_integer(out, static_cast<std::int64_t>(value));
-            return;
-        case argument_bool:
-            out += static_cast<bool>(value) ? ".T." : ".F.";
-            return;
-        case argument_logical:
-            write_logical(out, static_cast<boost::logic::tribool>(value));
-            return;
-        case argument_double:
-            writer.real(static_cast<double>(value));
-            return;
-        case argument_string:
-            writer(static_cast<std::string>(value));
-            return;
-        case argument_binary:
-            append_binary(out, static_cast<boost::dynamic_bitset<>>(value));
-            return;
-        case argument_enumeration:
-            write_enumeration(out, static_cast<enumeration_reference>(value));
-            return;
-        case argument_entity_instance:
-            writer(static_cast<express::base>(value));
-            return;
-        case argument_empty_aggregate:
-        case argument_aggregate_of_empty_aggregate:
-            writer.empty_list();
-            return;
-        case argument_aggregate_of_int:
-            writer(static_cast<std::vector<std::int64_t>>(value));
-            return;
-        case argument_aggregate_of_double:
-            writer(static_cast<std::vector<double>>(value));
-            return;
-        case argument_aggregate_of_string:
-            write_strings(writer, static_cast<std::vector<std::string>>(value));
-            return;
-        case argument_aggregate_of_binary:
-            write_binaries(writer, static_cast<std::vector<boost::dynamic_bitset<>>>(value));
-            return;
-        case argument_aggregate_of_entity_instance:
-            write_list_of(writer, static_cast<std::vector<express::base>>(value));
-            return;
-        case argument_aggregate_of_aggregate_of_int:
-            write_nested(writer, static_cast<std::vector<std::vector<std::int64_t>>>(value));
-            return;
-        case argument_aggregate_of_aggregate_of_double:
-            write_nested(writer, static_cast<std::vector<std::vector<double>>>(value));
-            return;
-        case argument_aggregate_of_aggregate_of_entity_instance:
-            write_nested(writer, static_cast<std::vector<std::vector<express::base>>>(value));
-            return;
-        default:
-            // Unset, and kinds that never belong to a loaded model.
-            out += '$';
-            return;
-    }
+    write_held_value(converted_source{value}, writer);
 }
 
 void use_classic_locale(std::ostream& out) {
